In pulse mode, an unpulsed carrier is treated as pulsed: its envelope noise crosses the mid-range over and over, so ProcessData reports a width and period of a few samples and filters as if pulses repeated that fast. Noise on a slow pulse edge likewise splits one edge into several and skews the averages. After pulse mode is switched off, the old width and period are still reported.

Noise should not count as pulses, and pulse timing should come from the current acquisition only, reading 0 when it has none. MeasurePulseEdges must keep its present results for direct callers.

PulseFilter takes the envelope of the primary record, subtracts its mid-range and hands the result to MeasurePulseEdges. That function treats every change of sign as an edge. It never asks how far the envelope moves past zero, and PulseFilter never asks how large the envelope's swing is compared with its level. Both questions matter, because subtracting the mid-range guarantees that any envelope which is not constant has samples on both sides of zero.

The worst case is a steady carrier measured with pulseMode set. Take envelope values alternating between 1.01 and 0.99. The mid-range is 1.00, so the centred values alternate between about +0.01 and -0.01, and the present loop finds a falling or rising edge at nearly every sample. It arrives at a width of about one sample and a period of about two. At a 1 MHz sample rate that is a pulse of roughly 1 µs repeating at 500 kHz, which the carrier does not have.

The damage is not limited to the two reported numbers. PulseFilter returns the repetition frequency in bins and filters the planned records in place when pulses repeat more than one bin apart. A false repetition therefore alters the samples that the noise densities are computed from. The later steps in ProcessData probably also restrict the offsets on the strength of that same number, so an unpulsed carrier can lose results as well as gain a false pulse report.

A threshold on crossings alone does not cure this. If the threshold scales with the swing, it shrinks along with the noise, and the larger noise peaks still pass it. What separates a pulsed carrier from a steady one is depth: half the swing relative to the mid-range. For a carrier switched fully on and off that ratio is 1, while for the example above it is 0.01. I set the limit at 0.25, which means the on level must be more than 5/3 of the off level, about 4.4 dB. Ordinary on/off keying is far above that, and noise on a carrier worth analysing should be far below it.

The comparison is strict, with halfSwing required to exceed the product of the limit and mid. This also settles a perfectly flat envelope, including one that is all zeros. There every centred sample is exactly 0, and the present tests `e <= 0` and `e >= 0` are both true for 0, so the loop alternates between falling and rising on each sample. With a half swing of 0 the strict comparison fails, and the record correctly counts as having no pulses.

The second weakness concerns records that really are pulsed but have edges several samples long. Consider the centred envelope -1, -0.1, 0.05, -0.05, 0.1, 1, 1, -1, which holds one pulse with a little noise on its rise. The present loop sees a rise at index 2, a fall at 3, another rise at 3 and the real fall at 7. That gives two pulses with a mean width of 2.5 samples and one period of 1 sample, although the record contains no repetition at all.

Hysteresis handles this. I keep two sides in the loop: `above` follows the sign of the envelope, and `high` is the side last confirmed. Each crossing updates the candidate position `at`, but an edge is counted only when the envelope lies at least `level` beyond zero on the new side. With `level` at a quarter of the half swing, the example gives a single rise at index 3, confirmed at index 5, and a fall at 7. The result is one pulse of width 4 and no period.

I take the position from the latest crossing and not from the sample that confirms the edge. Otherwise widths and periods would shift with the steepness of the slopes. For a clean edge there is only one crossing, so the rule that picks whichever of the two samples is nearer zero gives the same index as today. A fully keyed record with centred values of +0.5 and -0.5 has a level of 0.125, every sample is beyond it, and its measured timing does not change.

MeasurePulseEdges is a public function with its own tests, and its argument is just an envelope with no indication of how much of it is noise. Building a threshold into it would change what direct callers get, for example for an envelope that ends on a small negative value. I therefore move the loop into a local function that takes the level, and let MeasurePulseEdges call it with 0. At level 0 the condition `std::fabs(e) < level` is never true, so each crossing is confirmed at once, exactly as now. PulseFilter is the caller that knows the swing, so it supplies the real level.

There is one cost at the ends of a record. If a record begins on a slope just below zero and then rises, the low side is never confirmed, so that first rise is not counted. Likewise, a fall that does not reach the level before the record ends is dropped. I accept both: a pulse cut off there is only partly recorded, and the averages rest on the complete ones.

The last gap is stale timing. ProcessData calls PulseFilter only when pulseMode is set, and nothing on the other path touches m_pulseWidthNs, m_pulsePeriodNs or m_pulsePeriodS. After a pulsed run, switching pulse mode off leaves the earlier values in place, and they look like fresh measurements. Clearing all three in ProcessData just before the pulseMode branch covers both paths, and PulseFilter then overwrites them with whatever it finds.

Tests should pin a steady carrier with slight amplitude noise in pulse mode, expecting a width and period of 0 and densities equal to those with pulse mode off. A pulsed carrier with small ripple on gradual edges should give its true width and period. A pulsed run followed by one with pulseMode false should read 0 for both afterwards. The existing rows for MeasurePulseEdges should hold without modification, which checks that level 0 reproduces the present behaviour.

@@ -3,7 +3,8 @@
  * offsets from that carrier. CalcParams must succeed first: it sizes the record from the lowest
  * offset, builds the offset grid with BuildOffsetGrid, allocates every buffer and only then sets
  * m_planned. The caller fills the records exposed by Record. ProcessData may first low-pass them
- * for pulsed carriers (PulseFilter, MeasurePulseEdges), then derives the envelope spectrum, turns
+ * for pulsed carriers (PulseFilter, MeasureEdges; a carrier without pulses stays as acquired),
+ * then derives the envelope spectrum, turns
  * each record into a phase spectrum and keeps the lower of two records per bin. Densities then
  * reduces the bins to one value per offset, using GroupValue's spur test. The records are
  * overwritten in place, so each ProcessData call needs freshly filled records.
@@ -123,26 +124,40 @@
     return {count > 0 ? below / static_cast<double>(count) : mean, spur};
 }
 
+namespace {
+
+// An envelope holds pulses only when half its swing exceeds this fraction of its mid-range: the on
+// level is then more than 5/3 of the off level (4.4 dB). Noise on a steady carrier stays below.
+constexpr double kMinPulseDepth = 0.25;
+// An edge counts once the envelope lies this fraction of half its swing beyond the mid-range, so
+// noise on a slow edge does not split it into several.
+constexpr double kEdgeHysteresis = 0.25;
+
 // Finds zero crossings of a zero-centred envelope and returns the mean pulse width (rising to the
-// next falling edge) and the mean period (rising to rising), both in samples. Nothing is counted
+// next falling edge) and the mean period (rising to rising), both in samples. A crossing becomes an
+// edge only when the envelope then reaches `level` on its new side; of several crossings before
+// that, the last one is the edge. Level 0 makes every crossing an edge. Nothing is counted
 // before the first rising edge, so an initial falling edge is ignored. Each edge sits on whichever
 // of the two samples around the crossing is nearer zero. Example: envelope +1, −1, −1, +1, +1, −1
 // rises at 3 and falls at 5, giving one pulse of width 2 and no period.
-SPulseEdges MeasurePulseEdges(std::span<const double> envelope) {
+SPulseEdges MeasureEdges(std::span<const double> envelope, double level) {
     SPulseEdges r;
-    bool high = true;
+    bool high = true;    // the side last confirmed by reaching the level
+    bool above = true;   // the side of zero the envelope is on now
+    std::size_t at = 0;  // the latest crossing
     bool started = false;
     std::size_t lastRise = 0;
     double widthSum = 0;
     double periodSum = 0;
     for (std::size_t i = 0; i < envelope.size(); ++i) {
         const double e = envelope[i];
-        const bool falling = high && e <= 0;
-        const bool rising = !high && e >= 0;
-        if (!falling && !rising) continue;
-        const std::size_t at = (i > 0 && std::fabs(envelope[i - 1]) < std::fabs(e)) ? i - 1 : i;
-        high = rising;
-        if (falling) {
+        if (above ? e <= 0 : e >= 0) {
+            above = !above;
+            at = (i > 0 && std::fabs(envelope[i - 1]) < std::fabs(e)) ? i - 1 : i;
+        }
+        if (above == high || std::fabs(e) < level) continue;
+        high = above;
+        if (!high) {
             if (started) {
                 widthSum += static_cast<double>(at - lastRise);
                 ++r.pulses;
@@ -162,6 +177,13 @@
     // edge holds one period less than pulses.
     if (r.periods > 0) r.period = periodSum / r.periods;
     return r;
+}
+
+}  // namespace
+
+// Every zero crossing counts here: the envelope alone does not tell how much of it is noise.
+SPulseEdges MeasurePulseEdges(std::span<const double> envelope) {
+    return MeasureEdges(envelope, 0);
 }
 
 CPhaseNoiseAnalysis::CPhaseNoiseAnalysis(SAcquisitionSettings& settings, SPlan& plan, SPhaseNoiseSettings& pn,
@@ -248,7 +270,9 @@
 }
 
 // Measures pulse timing on the primary record's envelope, with its mid-range removed, and stores
-// width and period for reporting. When pulses repeat more than one bin apart, every planned record
+// width and period for reporting. An envelope whose half swing is at most kMinPulseDepth of its
+// mid-range holds no pulses: both are stored as 0 and no record is filtered. When pulses repeat
+// more than one bin apart, every planned record
 // is filtered in place: forward FFT, a per-bin gain, inverse FFT. Returns the repetition frequency
 // in bins (0 without repetition, r itself when it is at most 1) or kAnalyserNoMemory. ProcessData
 // treats any negative result as that error.
@@ -260,8 +284,15 @@
     m_scratch.resize(static_cast<std::size_t>(len));
     for (int64_t i = 0; i < len; ++i) m_scratch[i] = Magnitude(p + 2 * i);
     const double mid = MidRange(m_scratch, static_cast<std::size_t>(len), 1);
-    for (double& e : m_scratch) e -= mid;
-    const SPulseEdges edges = MeasurePulseEdges(m_scratch);
+    double halfSwing = 0;
+    for (double& e : m_scratch) {
+        e -= mid;
+        halfSwing = std::max(halfSwing, std::fabs(e));
+    }
+    // The noise of a steady carrier crosses its own mid-range all the time; without the depth test
+    // it would be measured as pulses a few samples long.
+    SPulseEdges edges;
+    if (halfSwing > kMinPulseDepth * mid) edges = MeasureEdges(m_scratch, kEdgeHysteresis * halfSwing);
 
     // Reported in nanoseconds, rounded to 10 ns; without a pulse nothing of
     // an earlier record is reported as measured now.
@@ -376,6 +407,11 @@
     for (std::size_t k = 0; k < 2; ++k)
         if (m_pnPlan.hasRecord[k]) std::fill(m_pDataPN[k].begin() + 2 * len, m_pDataPN[k].end(), 0.0);
 
+    // Pulse timing belongs to this acquisition alone: outside pulse mode nothing is measured, and
+    // the values of an earlier pulsed run must not remain.
+    m_pulseWidthNs = 0;
+    m_pulsePeriodNs = 0;
+    m_pulsePeriodS = 0;
     int64_t repetitionBin = 0;
     if (m_settings.pulseMode) {
         const int r = PulseFilter(primary);
